The LanguageTest fixture offers the same text component twice. NewLanguage returns a reference that the tests calling language-> throw away, and they then work through a fixture pointer that is null until that call. The order is kept only by a comment, and MissingKeysShowWhatIsMissing deliberately runs its first checks before any component exists, so a misplaced line there would dereference null. Please give tests one way to reach the component, such that using it before it is created does not compile. All existing checks must stay, with the same expected values.

NewLanguage does two jobs for the tests. It creates a Language component on an object named "CoreInstance" and registers it in App::_language, so that App::T and App::HasTextKey look in that object. It then hands the component back in two ways: it stores the address in the fixture member language, and it returns *language. Four of the five tests that load tables call it as a bare statement, drop the returned reference and go on through the member. The return type therefore suggests a usage that these tests do not follow.

The weak point is the member. It starts as nullptr, and the comment above it tells the author of a test to call NewLanguage first. Nothing but that comment enforces the order. It matters most in MissingKeysShowWhatIsMissing, because that test checks App::T("abc") against "**abc" while there is no text service, and only afterwards calls NewLanguage. For that first stretch the member is in scope and null on purpose.

The function already returns what a test needs, so the simplest remedy is to use that result and remove the member. A test then writes Language& language = NewLanguage() at the point where the component comes into being, and the name does not exist above that line. The comment about the null state goes away together with the state it describes. The comment on NewLanguage has to change as well, since it speaks of the language pointer; it should speak of the returned reference.

I considered creating the component in the fixture's set-up, which would also rule out a null pointer. That would break the first part of MissingKeysShowWhatIsMissing, which needs App to have no text service and expects two stars before the key. An assertion on the pointer would keep both routes and would report the mistake only at run time. Reaching the component through App::_language in each test is possible too, but that field is a weak handle that can be empty, so it brings back the same question under another name.

Take a line language->LoadCSV("t") placed by mistake above the NewLanguage call. At present it compiles, the member is nullptr, and the call is undefined behaviour that most likely ends the test program with a crash. With a local reference, language.LoadCSV("t") in that position names something undeclared and the compiler rejects it. For a correctly ordered case nothing differs: after LoadCSV("nowhere") with only "first" and "en" written, the call is expected to return true and locale to be "en", whether it is read as language->locale or language.locale.

Inside NewLanguage I keep a local pointer, because AddComponent returns one and the assignment to App::_language already takes one. The function still returns a dereferenced pointer, so its signature is unchanged, and a test that needs only the registration can keep calling it as a plain statement. For that reason I do not mark the result as one that must be used. If a test ever called NewLanguage twice, the member would silently move to the second component, whereas two local references would each keep naming their own.

Lifetime needs a thought, since a reference cannot be reset. The component belongs to its game object, which lives in the engine's world, and the reference lives only as long as the test body. The affected tests load tables and look keys up; none of them destroys the object in between. The reference is therefore valid wherever the pointer was. The optional keys still needs its has_value check before language.keys->empty(), because that arrow looks into the optional and has nothing to do with the component pointer.

No new case is needed, because what improves is checked by the compiler and not by a running test. What must hold is that the existing expectations survive exactly: "first" and then "en" for locale, false from LoadCSV once the English table is deleted, an empty but present keys, true for the broken table, and "MV-InGame - EN" after App::LoadLanguage. Only the way of reaching the component differs in those lines, so each ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

@@ -70,10 +70,10 @@
 class LanguageTest : public GameTest {
 protected:
     // Registers the component with App, so that App::T and App::HasTextKey look in the same object
-    // that the test loads through the language pointer. No table is loaded yet, which is a state
+    // that the test loads through the returned reference. No table is loaded yet, which is a state
     // of its own.
     Language& NewLanguage() {
-        language = engine::GameObject::Create("CoreInstance")->AddComponent<Language>();
+        Language* language = engine::GameObject::Create("CoreInstance")->AddComponent<Language>();
         App::_language = language;
         return *language;
     }
@@ -83,9 +83,6 @@
         // runs on.
         ASSERT_TRUE(App::SaveText(name, {"Data", "Languages"}, csv));
     }
-
-    // Null until NewLanguage is called, so a test must call that before it uses the pointer.
-    Language* language = nullptr;
 };
 
 // The form of the answer tells the states apart: two stars before the key without a text service,
@@ -94,12 +91,12 @@
     EXPECT_EQ(App::T("abc"), "**abc") << "no text service";
     EXPECT_FALSE(App::HasTextKey("ok"));
 
-    NewLanguage();
+    Language& language = NewLanguage();
     EXPECT_EQ(App::T("abc"), "abc") << "before the first load";
     EXPECT_FALSE(App::HasTextKey("abc"));
 
     WriteTable("t", "KEY,VALUE\nok,Fine\nblank,\n");
-    ASSERT_TRUE(language->LoadCSV("t"));
+    ASSERT_TRUE(language.LoadCSV("t"));
     EXPECT_EQ(App::T("ok"), "Fine");
     // An empty value counts as a text that was found: it shows as nothing, without the star of a
     // missing key, and HasTextKey reports it.
@@ -116,50 +113,50 @@
 }
 
 TEST_F(LanguageTest, ReloadingReplacesTheTableAndFallsBackToEnglish) {
-    NewLanguage();
+    Language& language = NewLanguage();
     WriteTable("first", "KEY,VALUE\nold,Old\nok,OK\n");
     WriteTable("en", "KEY,VALUE\nok,English OK\n");
-    ASSERT_TRUE(language->LoadCSV("first"));
-    EXPECT_EQ(language->locale, "first");
+    ASSERT_TRUE(language.LoadCSV("first"));
+    EXPECT_EQ(language.locale, "first");
 
     // No table has this name, so the load goes on to "en" and still returns true. Only locale
     // tells the caller which table was really taken.
-    ASSERT_TRUE(language->LoadCSV("nowhere"));
-    EXPECT_EQ(language->locale, "en");
+    ASSERT_TRUE(language.LoadCSV("nowhere"));
+    EXPECT_EQ(language.locale, "en");
     EXPECT_EQ(App::T("ok"), "English OK");
     EXPECT_EQ(App::T("old"), "*old") << "the previous table is dropped";
 
-    ASSERT_TRUE(language->LoadCSV("../en")) << "a name that leaves the folder is never read";
-    EXPECT_EQ(language->locale, "en");
+    ASSERT_TRUE(language.LoadCSV("../en")) << "a name that leaves the folder is never read";
+    EXPECT_EQ(language.locale, "en");
 
     // With the English table gone as well, neither the name nor the fallback can be found, and
     // only then does LoadCSV return false.
     ASSERT_TRUE(App::DeleteFile("en", {"Data", "Languages"}));
-    EXPECT_FALSE(language->LoadCSV("nowhere"));
-    EXPECT_EQ(language->locale, "en");
+    EXPECT_FALSE(language.LoadCSV("nowhere"));
+    EXPECT_EQ(language.locale, "en");
     // The optional must hold a table before the next line looks into it. An empty table differs
     // from none at all: a lookup now gives "*ok", where before the first load it would give "ok".
-    ASSERT_TRUE(language->keys.has_value()) << "loaded, but empty";
-    EXPECT_TRUE(language->keys->empty());
+    ASSERT_TRUE(language.keys.has_value()) << "loaded, but empty";
+    EXPECT_TRUE(language.keys->empty());
     EXPECT_EQ(App::T("ok"), "*ok");
     EXPECT_EQ(App::T("newVersion"), "New Version!");
 }
 
 TEST_F(LanguageTest, AMalformedTableKeepsTheRowsBeforeTheFault) {
-    NewLanguage();
+    Language& language = NewLanguage();
     WriteTable("broken", "KEY,VALUE\nok,OK\nbad,\"open\nyes,Yes\n");
     // A fault inside the table does not fail the load: LoadCSV returns true although ReadRows
     // calls the same text not whole. The open quote takes in the rest of the text, so the row
     // "yes" is lost with it.
-    EXPECT_TRUE(language->LoadCSV("broken"));
+    EXPECT_TRUE(language.LoadCSV("broken"));
     EXPECT_EQ(App::T("ok"), "OK");
     EXPECT_EQ(App::T("yes"), "*yes");
 }
 
 TEST_F(LanguageTest, TheBuiltInTableHasTheGamesKeys) {
-    NewLanguage();
+    Language& language = NewLanguage();
     ASSERT_TRUE(App::LoadLanguage());
-    EXPECT_EQ(language->locale, "MV-InGame - EN");
+    EXPECT_EQ(language.locale, "MV-InGame - EN");
     // Keys that must be rows of the shipped table itself. For newVersion and newVersionBody this
     // asks more than a visible text, since their built-in texts do not count for HasTextKey.
     for (const char* key : {"daySingular",
